Some of the plate stock download tests would pass even if the behaviour they describe were broken, because the state they check already holds before the download runs. The all-stocks test never shows that the old rows go before the answer arrives. The failure test runs its second download kind on a list the first has already emptied. The test without sub-plates starts from an empty table, and the test for a column outside the records ignores the stock list. Make these tests fail when stale contents survive, or when rows vanish wrongly. Program behaviour stays as it is.

The common fault in these tests is the starting state. A check that a list or table is empty proves something only if it held contents before the call under test. A check on the final rows says nothing about when the old ones went. I want each of the four tests to start from, or pass through, a state that a faulty program would leave visibly wrong.

AllStockDownloadEmptiesFirstAndAsksTheHistoryHostForAnotherDay promises in its name that the list is emptied first. At present the server answers at once, and the test waits for a row count of 2 and an empty label. Suppose a program kept the old row "000000" until the answer came and only then swapped in 600005 and 600007. The present lines would accept it. If I hold the answer back, wait for a row count of 0 and only then release it, that program keeps a row count of 1 until the wait gives up, and the expectation fails. The final wait for two rows stays, so the download must still complete.

HeldAnswer is the right tool for this, because its handler sends nothing until Release() or a ten-second limit, well beyond the two seconds PumpUntil allows. Checking the row count straight after StartPlateStockDownload returns would be simpler, but it would demand that the emptying happen inside the call. The test does not need to fix that, so pumping until the list is empty is the fairer check. The route still matches on Date=2024-05-09, so the later part for 2024-05-10 is unaffected.

In the failure test, the row "000000" is added once per case, outside the loop over kTop100 and kAll. The kTop100 pass empties the list and leaves its note, so kAll begins with no rows and a note that already reads as expected. Take the server error case: if kAll did nothing except clear the label, the row count would still be 0 and the note would still be "数据获取失败 2024-05-09". Moving the added row into the loop would cure the row count, but it would do nothing deliberate about the note.

I therefore run a good download for 2024-05-08 before each kind. It fills the list with 600001, and the test confirms that the empty-list line is not shown. The same kAll that only clears the label now leaves one row, and the row count check fails. The good download uses a different day, so its route cannot collide with the failing answer for 2024-05-09. I wait for both the row and the empty label before writing "x" into the label. Otherwise the good download could clear that "x" itself and end the next wait too early. Whether a good download also erases the stored note text or merely hides it is something I would still have to check, so I assert only that the line is not shown.

SubPlateTableShowsNothingWithoutSubPlates expects 0 columns and 0 rows, but nothing in its loop ever puts anything into the table. A StartSubPlateTable that left an earlier plate's cells in place would pass for both answers. Giving the table one row and three columns before each call makes both expectations meaningful: such a program would end with 3 columns instead of 0. The documented contract of StartSubPlateTable is that the table is emptied at once, so a correct program passes. I assert the column count of 3 beforehand, so that the setup cannot quietly stop doing its job.

For columns 0 and 3, which lie outside the records, the test checks that the call returns false, that no further stock request goes out and that the label is empty. It does not look at the list. A kWide call that cleared the list and then found no sub-plate would go unnoticed, although the user would lose the rows on screen. The list holds 600003 at that point, so expecting exactly that code after the short wait closes the hole.

All of this stays within the fixture's existing helpers and the kit calls the test already has available, and no existing expectation is loosened. The cost is one extra local download for each failure case and kind, which is small beside what the test already does. The result to look for is that every test still passes with the program as it stands, since the new expectations follow the documented contract and the behaviour these tests already claim in their names.

@@ -341,11 +341,15 @@
 }
 
 TEST_F(PlateStockDownloadTest, AllStockDownloadEmptiesFirstAndAsksTheHistoryHostForAnotherDay) {
-    server_.Answer(
-        "GET", kHistoryPath, "Date=2024-05-09",
-        OkAnswer(StockListAnswer({Stock("600005", "*ST戊", "首板", ""), Stock("600007", "庚", "新上", "")})));
+    // The answer waits until the test has seen the list empty.
+    HeldAnswer held;
+    server_.Handle("GET", kHistoryPath, "Date=2024-05-09",
+                   held.Handler(OkAnswer(StockListAnswer(
+                       {Stock("600005", "*ST戊", "首板", ""), Stock("600007", "庚", "新上", "")}))));
     list_->AddRow({"1", "旧", "", "", "", "", "000000"});
     ASSERT_TRUE(StartPlateStockDownload(PlateStockKind::kAll, "2024-05-09"));
+    EXPECT_TRUE(PumpUntil([&] { return list_->RowCount() == 0; }));  // the old row goes before the answer
+    held.Release();
     ASSERT_TRUE(PumpUntil([&] { return list_->RowCount() == 2 && label_->Text().empty(); }));
     EXPECT_EQ(Codes(), (std::vector<std::string>{"600005", "600007"}));
     ASSERT_EQ(KaiPanLaRequests().size(), 1u);
@@ -377,6 +381,8 @@
         EXPECT_FALSE(StartPlateStockDownload(PlateStockKind::kWide, "2024-05-10"));
     }
     QTest::qWait(20);
+    // Nor does it touch the rows shown.
+    EXPECT_EQ(Codes(), std::vector<std::string>{"600003"});
     EXPECT_EQ(KaiPanLaRequests().size(), 1u);
     EXPECT_TRUE(label_->Text().empty());
 }
@@ -418,8 +424,15 @@
          }) {
         SCOPED_TRACE(c.what);
         server_.Answer("GET", kHistoryPath, "Date=2024-05-09", c.answer);
-        list_->AddRow({"1", "旧", "", "", "", "", "000000"});
+        server_.Answer("GET", kHistoryPath, "Date=2024-05-08",
+                       OkAnswer(StockListAnswer({Stock("600001", "甲", "首板", "龙一")})));
         for (PlateStockKind kind : {PlateStockKind::kTop100, PlateStockKind::kAll}) {
+            // Each kind starts from a good day's rows, not from the list the kind before it left empty.
+            ASSERT_TRUE(StartPlateStockDownload(PlateStockKind::kTop100, "2024-05-08"));
+            ASSERT_TRUE(PumpUntil([&] {
+                return Codes() == std::vector<std::string>{"600001"} && label_->Text().empty();
+            }));
+            EXPECT_FALSE(EmptyViewNoteShown(list_));
             label_->SetText("x");
             ASSERT_TRUE(StartPlateStockDownload(kind, "2024-05-09"));
             ASSERT_TRUE(PumpUntil([&] { return label_->Text().empty(); }));
@@ -494,6 +507,10 @@
         server_.Reset();
         if (*answer) server_.Answer("GET", kLivePath, "a=SonPlate_Info", OkAnswer(answer));
         subPlateCodes.Set({"旧"});
+        // The table still shows an earlier plate: only the call below can empty it.
+        table_->SetSize(1, 3);
+        for (int column = 0; column < 3; ++column) table_->SetText(0, column, "旧");
+        ASSERT_EQ(table_->ColumnCount(), 3);
         StartSubPlateTable("2024-05-10");
         ASSERT_TRUE(server_.WaitForRequests(1));
         ASSERT_TRUE(PumpUntil([] { return subPlateCodes.Get().empty(); }));
